The SQL export of a large logbook can take a long time, because the track of each flight is read and encoded. Once the export has started with its progress dialog, the user has no way to stop it and must wait for the last flight. Please let the user cancel from that dialog while the flights are being written. A cancelled export must leave an older database at the target untouched, leave no half-filled file behind, show no error box, and answer FALSE. Quiet exports have no dialog and must behave as they do now.

The loop over `logbook.flights()` calls `insertFlight()` for each flight, collects the ids of those that fail and moves the progress on by one step. Nothing in it asks whether the user still wants the result. The `step` lambda only calls `progress->update()`, and after it the function goes straight on to prepare the folder. Once the export has begun, the only way out of the loop is the end of the list.

The progress interface already has what is needed. `enableCancel(true)` offers a cancel button, `cancelled()` answers TRUE once the user has pressed it, and the interface's own description says that a job offering the button stops its loop. This export never offers it, so the gap is in this function and not in the dialog layer. No new text is needed for a message box either, because a user who has just pressed cancel does not have to be told about it.

Stopping is safe because of how the export is built. The rows go into a temporary file beside the target, and only `std::filesystem::rename()` puts that file in place. If the function returns before the rename, the older export has not been touched. The `temp` object deletes its own file when it goes out of scope, so cancelling needs no clean-up code of its own and can leave by the same route as a failure to open the database.

I move the loop into a helper, `insertFlights()`, that answers FALSE when the user has cancelled. The alternative is a `break` in the loop and a second test of `cancelled()` after it, but then the decision to stop sits in two places of an already long function. With the helper, the caller has one condition to test. The helper takes the progress as a plain pointer, which is null in a quiet export, and adds to the same `failedIds` list as before.

The question is asked before each flight and once more after the loop. The test before a flight catches a press made during the earlier set-up steps or during the previous flight. The test after the loop is needed for a press during the last flight, and also for an empty logbook, where the loop body never runs. Without it, the user could press cancel, see the button accepted and still get the older file replaced.

I do not interrupt a flight halfway. `insertFlight()` handles one flight in a transaction of its own, and passing a cancel test into it would mix a user decision with its error text, which the loop treats as a failed flight. The delay is therefore at most the work on one flight.

The button must be withdrawn before the rename. From then on the older export is replaced, and with zip the archive follows, so a press could no longer keep the promise that nothing has changed. I call `enableCancel(false)` right after the block that holds the connection. At that point `insertFlights()` has just read `cancelled()`, and no progress update lies between the two calls, so I expect no press to be lost there, although this depends on the dialog handling its input only during updates.

Take a logbook of 300 flights with an older database at the target, where the user wants to stop while flight 12 is being written. Under the present lines there is no button, all 300 flights are processed and the rename replaces the older database. Under the new lines flight 12 is finished, the test before flight 13 finds `cancelled()` TRUE, and `sqliteCreateTable()` returns FALSE. The older database is still there and the temporary file with its 12 rows is gone.

A quiet export of the same logbook gives the same result before and after. `progress` is null, so the button is never offered, the helper's test is always FALSE and all 300 flights are written. This matters because the synchronisation calls the export quietly and does not look at the result. It also holds for an ordinary export whose button is never pressed: the flights, the trace lines and the progress steps keep their order, and a null entry in the list is still skipped without a step.

The report needs a decision as well. On cancelling, `written` stays FALSE and `failedIds` stays empty, even if some flights had already failed, because the local list is copied into the report only after the rename. I think that is right, since a list of failed flights describes a file that does not exist. The path keeps naming the target, as it does on the failures after the target is known. A caller sees FALSE with `written` FALSE, which is the same as for a failed file, so I state this in the comment above the function and leave a trace line for the cancelled case.

Returning from inside the block also gets the order of destruction right. The query and the connection belong to the inner block and go first, so the database is closed before `temp` tries to delete its file, which matters on Windows. The progress needs no explicit `end()`, because it closes when it is destroyed.

A test should use a scripted progress that reports cancelled after a given number of updates. It should check that the result is FALSE, that no box was shown, that an older file at the target keeps its content and that no `.tmp` file is left in the folder. Cancelling on the last flight and cancelling with an empty logbook deserve their own cases, because they depend on the test after the loop. A further check should pin down that the button is withdrawn before the archive step.

@@ -4,7 +4,8 @@
  * it over the target and packs it if asked. The create statement, the insert statement and the
  * bound values all follow the order of Flight::exportRows(), with the polyline last, so values
  * meet their columns by position alone. A flight that fails is rolled back on its own and
- * reported, while a failure of the file ends the export.
+ * reported, while a failure of the file ends the export. The user can cancel from the progress
+ * dialog until the rename; the temporary file then goes and the target stays as it was.
  */
 #include "logbook/sqlite_export.h"
 
@@ -169,6 +170,30 @@
     return error;
 }
 
+// Inserts the flights of the logbook one by one and collects the ids of those that fail. The
+// progress is null in a quiet export. FALSE when the user has cancelled: the table is then
+// incomplete and its file must not be used.
+bool insertFlights(QSqlDatabase& db, Logbuch& logbook, Progress* progress,
+                   QStringList& failedIds) {
+    const auto cancelled = [&] { return progress && progress->cancelled(); };
+    for (const FlightPtr& flight : logbook.flights()) {
+        // Asked between two flights only, so that a flight's transaction is never left halfway.
+        if (cancelled()) return false;
+        if (!flight) continue;
+        // An error here concerns this flight alone; the loop goes on and the rows already
+        // committed stay.
+        const QString error = insertFlight(db, *flight);
+        if (!error.isEmpty()) {
+            VS_TRACE(flight->id(), error);
+            // An empty id is listed as '' so that its line in the message box is not blank.
+            failedIds.append(flight->id().isEmpty() ? QStringLiteral("''") : flight->id());
+        }
+        if (progress) progress->update(flight->id());
+    }
+    // The button may have been pressed during the last flight, or with no flight to write.
+    return !cancelled();
+}
+
 }  // namespace
 
 // The time is fixed at noon. An invalid date would leave only the time part, so boundValue() tests
@@ -202,6 +227,9 @@
 
 // The result and report->written can differ: when some flights or the archive fail, written is
 // true because a database is in place, yet the result is false.
+// When the user cancels, the result is false without a box. The report then has written false and
+// no failed ids, even if some flights had failed by then, as there is no file they are missing
+// from; its path still names the target.
 bool sqliteCreateTable(Logbuch& logbook, const QString& path, bool quiet, bool zip,
                        SqliteExportReport* report) {
     VS_SCOPE("LOGBUCH:SQLITECREATETABLE");
@@ -233,6 +261,9 @@
     const auto step = [&](const QString& text) {
         if (progress) progress->update(text);
     };
+    // Encoding the tracks of a large logbook takes long, so the user may stop it. The button is
+    // withdrawn again before the target is touched.
+    if (progress) progress->enableCancel(true);
 
     // The folder must exist before the temporary file is opened in it, because QTemporaryFile
     // creates no folders.
@@ -267,19 +298,17 @@
             return false;
         }
         step(QStringLiteral("...created Logbuch table"));
-        for (const FlightPtr& flight : logbook.flights()) {
-            if (!flight) continue;
-            // An error here concerns this flight alone; the loop goes on and the rows already
-            // committed stay.
-            const QString error = insertFlight(db, *flight);
-            if (!error.isEmpty()) {
-                VS_TRACE(flight->id(), error);
-                // An empty id is listed as '' so that its line in the message box is not blank.
-                failedIds.append(flight->id().isEmpty() ? QStringLiteral("''") : flight->id());
-            }
-            step(flight->id());
-        }
-    }
+        // A cancelled export leaves like a failed one, but without a box: the connection closes
+        // first, then temp deletes its file, and the progress closes with its object.
+        if (!insertFlights(db, logbook, progress.get(), failedIds)) {
+            VS_TRACE(QStringLiteral("export cancelled ") + target);
+            return false;
+        }
+    }
+
+    // From here on the older export is replaced and, with zip, packed. Cancelling could no longer
+    // leave everything as it was, so it is not offered any more.
+    if (progress) progress->enableCancel(false);
 
     // Replaces an older export in one step; a folder or a locked file in the way stays.
     std::error_code ec;
